The walk over a UTF-16 string by code point is written out twice in the text rules, once when decoding text into code points and once when dropping marks for case- and diacritic-insensitive folding. Only one of the two copies explains why the step can be 1 or 2 units. The tests for letters or marks and for white space also repeat the same search loop around different conditions. Please state the walk once and the search once, so that a mistake in stepping cannot creep into one copy alone. Results must stay the same for all callers.

Two loops here step through an icu::UnicodeString by hand. One fills a std::u32string from s, and the other copies s into out while skipping nonspacing marks. Both start at index 0, read s.char32At(i), act on the code point, and then advance i by U16_LENGTH(c). Only the action in the middle differs.

That stepping is the delicate part. If someone replaces U16_LENGTH(c) with 1 in one of the loops, text in the basic plane still works, but a code point above U+FFFF is visited twice, as a whole both times, because char32At returns the full code point at its trailing surrogate too. The comment that explains this stands only in the folding loop, so a reader of the other loop gets no warning. I want the index arithmetic and its explanation in one place.

The second repetition is in containsLetterOrMark and containsWhitespace. Both iterate over codePoints(text), return true on the first code point that satisfies a condition, and return false after the loop. Each also casts char32_t to UChar32 before asking ICU. The condition is the only thing that distinguishes them, yet it sits inside the scaffolding of the search.

I therefore add two small templates to the file's internal helpers. forEachCodePoint takes a UnicodeString and a visitor, and it owns the index. anyCodePoint takes UTF-8 text and a predicate, decodes the text with codePoints, and hands the search to std::any_of, which needs the algorithm header. The cast to UChar32 moves into anyCodePoint, so its predicates can use the ICU type directly. With that, containsWhitespace can pass u_isUWhiteSpace itself, and containsLetterOrMark keeps only its mask test and the comment about it.

I considered having the folding code call codePoints instead of sharing a walk. At that point it already holds a UnicodeString, whereas codePoints takes UTF-8, so it would have to encode s and decode it again just to look at each character. A walk that works on the UnicodeString avoids this round trip and suits both loops. I also considered one helper for everything, with a visitor that returns false to stop. That would force the two full walks to return a value they have no use for, so two helpers with plain contracts read better. The search keeps decoding the whole text first, as it does today, so I claim no speed gain from this.

Take "é" followed by U+1F600 as an input to the folding code, with normalization succeeding. After decomposition s holds "e", U+0301 and the two units of U+1F600, so its length is 4. The present loop visits indices 0, 1 and 2, appends "e", skips U+0301, appends U+1F600 and steps by 2 to reach 4. The new walk visits the same three indices, and the visitor makes the same decision at each one, so out is "e" followed by U+1F600 in both versions.

For the searches, take "12é". containsLetterOrMark finds that "1" and "2" are decimal digits, outside the letter and mark masks, and then returns true at U+00E9. Under std::any_of the predicate gives false, false and true, so the result is again true. For "studio-cam", containsWhitespace tests each code point, finds no white space and returns false before and after. The existing test expects exactly that for this string.

Empty text needs no special case. In the present search loops there is nothing to iterate, so both functions return false, and std::any_of returns false on an empty range as well. The walk checks i against text.length() before it reads anything, so an empty string never invokes the visitor. Invalid UTF-8 is documented to arrive as U+FFFD, and since the searches still go through codePoints, they see the same replacement characters as now.

There is one condition that the shared walk makes worth stating: the visitor must leave the string alone, because the walk reads its length and contents again on every step. Both visitors satisfy this, since they capture only out and write only there, while s is a separate object. I note the rule in the helper's comment. The ordering comment about decomposition stays next to the mark test it explains, and the comment about UTF-16 units moves to the shared step. The reserve call before the decoding loop stays too, as its upper bound still holds.

The public functions keep their signatures, so callers such as the camera-name and network-camera code have nothing to adapt. A test should pin down the cases where a broken step would show: decoding a code point above U+FFFF gives one entry, and folding text that mixes such a code point with an accented letter removes only the accent. For the searches, I would check a match at the last position, a text without a match, and empty text. These tests should pass on the present code as well, which is what makes them useful for a change that must not alter results.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace HVTetherText {
@@ -25,6 +26,27 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Calls visit with every code point of text, from first to last. The visitor must not change text,
+// because the length and the contents are read again on each step.
+template <class Visitor>
+void forEachCodePoint(const icu::UnicodeString &text, Visitor visit) {
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    visit(c);
+    // A code point above U+FFFF takes two UTF-16 units, so the step is 1 or 2.
+    i += U16_LENGTH(c);
+  }
+}
+
+// True when matches accepts at least one code point of the UTF-8 text; false for empty text.
+// The predicate takes ICU's UChar32, so the ICU character tests can be passed as they are.
+template <class Predicate>
+bool anyCodePoint(std::string_view text, Predicate matches) {
+  const std::u32string points = codePoints(text);
+  return std::any_of(points.begin(), points.end(),
+                     [&matches](char32_t c) { return matches(static_cast<UChar32>(c)); });
 }
 
 bool isLineBreak(UChar32 c) {
@@ -118,20 +140,16 @@
 }
 
 bool containsLetterOrMark(std::string_view text) {
-  for (char32_t c : codePoints(text)) {
+  return anyCodePoint(text, [](UChar32 c) {
     // The mask has one bit set, that of the character's category, so a single test covers all
     // letter and mark categories.
-    const uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-    if (mask & (U_GC_L_MASK | U_GC_M_MASK)) return true;
-  }
-  return false;
+    const uint32_t mask = U_GET_GC_MASK(c);
+    return (mask & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+  });
 }
 
 bool containsWhitespace(std::string_view text) {
-  for (char32_t c : codePoints(text)) {
-    if (u_isUWhiteSpace(static_cast<UChar32>(c))) return true;
-  }
-  return false;
+  return anyCodePoint(text, u_isUWhiteSpace);
 }
 
 bool isAlphabetic(char32_t c) {
@@ -155,14 +173,11 @@
     if (U_SUCCESS(status)) s = decomposed;
   }
   icu::UnicodeString out;
-  for (int32_t i = 0; i < s.length();) {
-    const UChar32 c = s.char32At(i);
+  forEachCodePoint(s, [&out](UChar32 c) {
     // Decomposition has to come first: "é" is a single letter until NFD splits it into "e" and
     // U+0301, which is dropped here.
     if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
-    // A code point above U+FFFF takes two UTF-16 units, so the step is 1 or 2.
-    i += U16_LENGTH(c);
-  }
+  });
   return toUTF8(out);
 }
 
@@ -181,11 +196,7 @@
   std::u32string out;
   // The UTF-16 length is an upper bound for the number of code points.
   out.reserve(static_cast<std::size_t>(s.length()));
-  for (int32_t i = 0; i < s.length();) {
-    const UChar32 c = s.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
+  forEachCodePoint(s, [&out](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
   return out;
 }
 
